The live mosaic benchmarks state the shape of their serpentine stage path in several places that must agree by hand: the frames per row, the last column used when a row runs backwards, and the iteration count of the growing-mosaic run. Changing the path length in one place silently distorts what the benchmarks measure. The standing-still and preview benchmarks also each spell out their own mosaic setup. Please have the path's shape stated once and the setup shared, with frame positions, iteration count and benchmark names unchanged, so that results stay comparable with earlier ones.

The path is three rows of eighteen frames, but the code never says so in one place. The nested loops carry the bounds 3 and 18, the expression for x carries 17 as the last column of a backward row, and the growing benchmark is registered with `Iterations(108)`. The last number is 2 times 3 times 18, meaning two whole passes over the path, and nothing near it explains that. These four literals depend on each other, yet the compiler cannot notice when one of them goes stale.

A concrete case shows the cost. Suppose someone raises the inner bound from 18 to 20 to get a longer path and misses the rest. On row 1 with `k` = 18, the present expression gives column 17 - 18 = -1, so x is 40 - 150.3 = -110.3. That is left of the specimen, and `warpAffine` fills the uncovered strip with its default black border. The path now has 60 frames, so 108 iterations cover one pass and four fifths of another. The benchmark still runs and prints a number, but the number describes a different workload.

I therefore want the two dimensions of the path as constants, with the frame total derived from them. `kPathRows` and `kRowFrames` feed the loops, `kPathFrames` is their product, and the registration becomes `Iterations(2 * kPathFrames)`. With the same change to 20 frames per row, row 1 and `k` = 18 give column 20 - 1 - 18 = 1, so x is 190.3, and the iteration count becomes 120, which is again two whole passes.

The position formula deserves its own function, `StagePosition`. At present the reversal of odd rows is a conditional buried inside a declaration of two variables that also holds the origin, the step and the drift. Naming the column first makes the serpentine readable. It returns a `cv::Point2d`, and a structured binding gives the loop body the same `x` and `y` that the warp already uses, so the resampling call does not have to change.

The positions must stay exactly as they are, because different frames would make new timings incomparable with old ones. For row 1 and `k` = 3 the present code takes column 14 and yields x = 2144.2 and y = 753.0. `StagePosition(1, 3)` evaluates the same arithmetic on the same column and yields the same pair. The random generator for the sensor noise is still created once before the loops, and the positions are visited in the same order, so moving the formula does not disturb the noise sequence.

The second repetition is the setup. The standing-still benchmark loops over the first ten frames, and the preview benchmark loops over all of them, both only to feed `AddFrame`. The standing-still one has another hidden pair as well: it places frames up to a bound of 10 and then times `frames[9]`, which has to be the last frame placed for the stage to be standing still. `PlaceFrames` takes the mosaic and a count and returns the last frame it placed, so the timed frame follows from the count. The preview passes `kPathFrames` and ignores the return value.

I considered a helper that builds and returns a filled `LiveMosaic`, but the class holds mutexes and cannot be moved or copied, so a reference parameter is the simpler form. I leave the growing benchmark's own loop out of this helper, because there each `AddFrame` is the thing being timed and its report matters. The returned reference is safe because the frames live in a function-local static. A count of zero would make the helper read before the first frame, but the two counts used are 10 and 54.

There is no result to assert in a unit test here, so the check is a comparison of benchmark output before and after. The growing run should still report 108 iterations, including where the library puts that count in the benchmark's name. The preview's `mosaic_mp` counter should match too, since it depends on where every frame lands. The timings themselves should differ only by ordinary noise, because both setups finish before their timed loops begin.

@@ -36,15 +36,27 @@
     return out;
 }
 
-// Frames along a serpentine stage path, 150 px a frame, sub-pixel positions, sensor noise.
+// The serpentine stage path: its rows, the frames taken along each row, and all of them.
+constexpr int kPathRows = 3;
+constexpr int kRowFrames = 18;
+constexpr int kPathFrames = kPathRows * kRowFrames;
+
+// Where the top-left corner of a row's k-th frame lies in the specimen: 150 px a
+// frame, sub-pixel, with a slight drift down the row; odd rows run backwards.
+cv::Point2d StagePosition(int row, int k) {
+    const int column = row % 2 ? kRowFrames - 1 - k : k;
+    return {40 + 150.3 * column, 40 + 700.7 * row + 4.1 * k};
+}
+
+// The camera's frames along the stage path, in the order taken, with sensor noise.
 const std::vector<cv::Mat>& Frames() {
     static const std::vector<cv::Mat> frames = [] {
         const cv::Mat specimen = Specimen({4200, 3200});
         std::vector<cv::Mat> out;
         cv::RNG rng(9);
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 18; ++k) {
-                const double x = 40 + 150.3 * (row % 2 ? 17 - k : k), y = 40 + 700.7 * row + 4.1 * k;
+        for (int row = 0; row < kPathRows; ++row)
+            for (int k = 0; k < kRowFrames; ++k) {
+                const auto [x, y] = StagePosition(row, k);
                 cv::Mat frame;
                 cv::warpAffine(specimen, frame, cv::Matx23d(1, 0, -x, 0, 1, -y), kFrame, cv::INTER_LINEAR);
                 cv::Mat grain(kFrame, CV_8UC3);
@@ -54,6 +66,14 @@
         return out;
     }();
     return frames;
+}
+
+// Places the first `count` (at least one) frames of the path; returns the last of them.
+const cv::Mat& PlaceFrames(LiveMosaic& live, size_t count) {
+    const std::vector<cv::Mat>& frames = Frames();
+    for (size_t k = 0; k < count; ++k)
+        live.AddFrame(frames[k]);
+    return frames[count - 1];
 }
 
 } // namespace
@@ -77,24 +97,22 @@
     state.counters["added"] = static_cast<double>(added);
     state.counters["not_placed"] = static_cast<double>(failed);
 }
-BENCHMARK(BM_PlaceFrameGrowingMosaic)->Unit(benchmark::kMillisecond)->Iterations(108);
+// Two whole passes over the path.
+BENCHMARK(BM_PlaceFrameGrowingMosaic)->Unit(benchmark::kMillisecond)->Iterations(2 * kPathFrames);
 
 // The stage stands still: registration only, nothing new to blend in.
 void BM_PlaceFrameStandingStill(benchmark::State& state) {
-    const std::vector<cv::Mat>& frames = Frames();
     LiveMosaic live;
-    for (size_t k = 0; k < 10; ++k)
-        live.AddFrame(frames[k]);
+    const cv::Mat& last = PlaceFrames(live, 10);
     for (auto _ : state)
-        benchmark::DoNotOptimize(live.AddFrame(frames[9]));
+        benchmark::DoNotOptimize(live.AddFrame(last));
 }
 BENCHMARK(BM_PlaceFrameStandingStill)->Unit(benchmark::kMillisecond);
 
 // The UI's preview of a mosaic of a whole serpentine, scaled into a 640 x 480 pane.
 void BM_PreviewOfMosaic(benchmark::State& state) {
     LiveMosaic live;
-    for (const cv::Mat& frame : Frames())
-        live.AddFrame(frame);
+    PlaceFrames(live, kPathFrames);
     vimg::Image preview;
     cv::Rect2d field;
     std::string error;
